When an app bundle is replaced, the watcher can report the replacement before the copy has stayed unchanged for the full settle interval, and it can report an outcome a second time when the removal delay ends or a lock is released after the decision. A copy should count as whole only after the full interval, and the outcome should be reported once, because the daemon acts on that report.

`handleAppReplacementOrRemoval` has more than one trigger: the detection of a different bundle already in place, the settle timer, the release of the writer's lock, and the end of the removal-detection delay. When a bundle is in place and no lock is held, it takes a snapshot with `wholeBundle()` and compares it with `lastSeenCopy_`. Equal snapshots are treated as proof that the copy has settled. That only holds when a full settle interval lies between the two snapshots. The function never checks whether `settleTimer_` is still pending, so a lock release or the end of the delay can make the comparison too early.

Suppose the bundle disappears at 0 s, which starts the 5 s delay, and a writer releases the lock at 4.9 s with a copy in place. The present code stores snapshot A and starts the 2 s settle timer. The delay ends at 5.0 s, the snapshot is still A, and the replaced handler runs after only 0.1 s of quiet. The settle timer is still alive, so at 6.9 s it runs the handler again. If the copy has become B by 5.0 s, B overwrites `lastSeenCopy_` while the old timer keeps running, so B can be accepted at 6.9 s after 1.9 s. With a pending timer respected, the look at 5.0 s changes neither the snapshot nor the timer. An unchanged A is reported once at 6.9 s, while B is first stored at 6.9 s and gets a full interval of its own.

The second weakness is that `State::Decided` is set but does not stop a later run. If the lock is released at 1 s with nothing at the path, the removed handler runs, and the end of the delay at 5 s runs it again. If a copy has arrived by then, the watcher goes on to report a replacement after a removal. The class promises exactly one of the two outcomes, so the decision should return at once when `state_` is already `Decided`. I prefer that check to cancelling the delay timer on a decision, because a later lock release would still reach this function, as could a step that is already posted to the queue.

The check for a pending settle timer belongs after the lock check, so a held lock still gives `WaitingForLock`. It has to set `WaitingForCopy` itself, because the state may be `WaitingForLock` when the lock is released during the interval. The missing-bundle branch stays outside this check, so a copy that vanishes is still handled as a removal straight away. The early return in `waitForCopy` then has no purpose, since the decision only gets there without a pending timer. The timer callback must keep clearing `settleTimer_` before it runs the decision, otherwise its own look would be turned away, and that order deserves a comment.

Tests should release the lock shortly before the delay ends and check that the replaced handler stays silent until the settle interval is over, then runs once. A variant should change the copy between those two moments and expect another full interval. Another test should decide a removal through a lock release, let the delay run out, take and release the lock again, and still count one report.

@@ -158,13 +158,22 @@
 }
 
 void TYSupervisorAppWatcher::handleAppReplacementOrRemoval() {
-    if (!didDetectRemoval_) {
+    // The outcome is reported once: the end of the delay or a lock release
+    // that comes after it finds nothing left to decide.
+    if (!didDetectRemoval_ || state_ == State::Decided) {
         return;
     }
     if (files_.exists(url_)) {
         if (trovelHasLock_) {
             // The release of the lock runs the decision again.
             state_ = State::WaitingForLock;
+            return;
+        }
+        if (settleTimer_) {
+            // A lock release or the end of the delay came before the settle
+            // interval is over. A look now proves nothing, and keeping what
+            // it saw would cut the interval short for a copy that changed.
+            state_ = State::WaitingForCopy;
             return;
         }
         const auto now = wholeBundle();
@@ -205,16 +214,15 @@
     return Snapshot{infoFile.value(), executableFile.value(), daemonFile.value()};
 }
 
-// Looks at the copy again after the settle interval; one look pending at a
-// time.
+// Looks at the copy again after the settle interval. The decision comes here
+// only when no look is pending, so each snapshot gets a whole interval.
 void TYSupervisorAppWatcher::waitForCopy() {
     state_ = State::WaitingForCopy;
-    if (settleTimer_) {
-        return;
-    }
     settleTimer_ =
         queue_.after(kSettleInterval, [alive = std::weak_ptr<TYSupervisorAppWatcher*>(self_)] {
             if (auto self = alive.lock()) {
+                // First, or the decision would take this look for one still
+                // to come.
                 (*self)->settleTimer_.reset();
                 (*self)->handleAppReplacementOrRemoval();
             }
